`zmrpack build` refuses an output that is also the file given to `--patches-from`, but not when that same file is redirected to standard input with `--patches-from -`. Refuse that case too where the system can tell, so that the user's list is not replaced by the package.

When `request.patchesFrom` is set, `readPackage` calls `refuseSameFile` before it reads the names, but only if the value differs from `StandardInputName`. For "-" the comparison is skipped, because `FileIdentity::of("-")` would look up a file literally called "-". The list can still be a real file, though, since a shell redirection puts one behind standard input. The danger is the one the comment on `refuseSameFile` describes: an input that is the package file would be replaced by what is built from it.

What is missing is an identity for standard input. `FileIdentity::of` follows symbolic links, and on Linux `/dev/stdin` leads to whatever descriptor 0 has open, so that path gives the device and inode of the redirected file. I prefer this to calling `fstat` on descriptor 0, which would bring system headers and platform conditions into this file. With an optional identity for both kinds of list, a single `refuseSameFile` call serves both, and a named list is compared as before.

Take `names.txt` as the output and `--patches-from - < names.txt`. Today the condition is false, no identities are compared, and the build goes on to read the names and can then replace `names.txt`. With the change, both identities are the same and the build is refused before `ReadPatchNames` runs. With `--patches-from - < names.txt` and the output `out.zmr`, a different file, the identities differ and the names are read as they are now.

A pipe, a terminal or a device has no list on disk to lose, so I only take an identity when `QFileInfo` says that the path is a regular file. Otherwise the identity is empty and nothing is refused, which also covers a system without `/dev/stdin`. An output that does not exist yet has no identity either. A test should redirect a list to standard input, name the same file as the output, and check that the build fails with the list's bytes unchanged. It should also try a hard link to the list as the output, and check that a piped list still builds.

@@ -9,6 +9,8 @@
 #include "package/PackageWriter.h"
 #include "package/PatchFile.h"
 #include "platform/io/RegularFile.h"
+
+#include <QFileInfo>
 
 #include <optional>
 
@@ -27,6 +29,16 @@
         if (failure.file() == patch && !package.manifest.isEmpty())
             failure.within(PictureKeyPath(index, ManifestKey::Patch)).within(package.manifest);
     });
+}
+
+// The file behind standard input when it is redirected from a regular file and the system has
+// a path for it; nothing for a pipe, a terminal or a device, which hold no list to lose.
+std::optional<FileIdentity> standardInputFile()
+{
+    const QString path = QStringLiteral("/dev/stdin");
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return FileIdentity::of(path);
 }
 
 // An input that is the package file itself, through whatever name, would be replaced by what
@@ -81,10 +93,11 @@
 std::optional<PackageDescription> readPackage(const BuildRequest &request)
 {
     if (!request.patchesFrom.isEmpty()) {
-        if (request.patchesFrom != StandardInputName) {
-            refuseSameFile(request.patchesFrom, FileIdentity::of(request.patchesFrom),
-                           request.output, FileIdentity::of(request.output));
-        }
+        const std::optional<FileIdentity> listIdentity =
+            request.patchesFrom == StandardInputName ? standardInputFile()
+                                                     : FileIdentity::of(request.patchesFrom);
+        refuseSameFile(request.patchesFrom, listIdentity, request.output,
+                       FileIdentity::of(request.output));
         PackageDescription package = request.package;
         ReadPatchNames(request.patchesFrom, package.pictures);
         return package;
